The CharsetMeta tests turn page text into bytes with EncodePage and read those bytes back with a plain QStringDecoder, but they leave out DecodePage, the library's own function for that step. A mistake there, such as the wrong charset or a broken UTF-8 fallback, would garble text without failing a test. Please cover DecodePage for the Cyrillic and Western pages, for every entry in the charset list, for known bytes in a few common charsets, and for a charset without a converter. The existing checks should stay as strict as they are.

The encoding tests judge EncodePage by reading its bytes back, and they do that with Qt's decoder. The local helper decode builds a QStringDecoder from ConverterName(charset), and the loop over Entries() does the same inline, with Latin-1 when there is no converter name. That is a good way to test EncodePage, because the reader is independent of the code under test. However, CharsetMeta also declares DecodePage, which returns what a page's bytes say in a charset and reads them as UTF-8 when the charset has no converter. The tests replace that function with their own reader instead of calling it.

The consequence is easiest to see with one value. The bytes CF F0 E8 E2 E5 F2 are "Привет" in windows-1251. If DecodePage read them in some other charset, the present tests would still pass, because their text comes from QStringDecoder. With the new checks, the windows-1251 page and a row holding exactly those six bytes both go through DecodePage, so either one fails if the text is wrong.

I could point decode at DecodePage and let the existing comparisons do the work. I decide against that, because EncodePage would then be judged only by its counterpart in the same library, and a mistake common to both would cancel out. The comment in the Cyrillic and Western loop already warns about an encoder and decoder that share a wrong table. So the Qt decoder stays where it is, and DecodePage gets its own comparison beside it on the same bytes.

That comparison needs a little preparation, which I put in a helper called readBack. EncodePage writes CR LF and a final line end, and it writes characters the charset lacks as numeric references. The declaration of DecodePage says nothing about normalising line ends, so I do not want the tests to settle that question by accident. readBack therefore turns CR LF into a line feed, drops one line feed at the end and resolves references. For "a\r\nb\r\n" it gives "a\nb", whether or not DecodePage already changes the line ends. The existing comparisons keep checking EncodePage's own CR LF exactly.

readBack resolves references for every charset, while the loop does so for back only when exact is false. This hides nothing about EncodePage, since back is still compared with page under the stricter rule one line earlier. The euro sign in the iso-8859-1 page shows why resolving is needed at all: it is stored as &#8364;, and DecodePage is only expected to return the page's characters, so the reference has to be turned into € before the comparison with page.

The loop over all entries is where the UTF-8 fallback matters. When ConverterName returns an empty name, the present check reads the bytes as Latin-1. It would therefore accept é written as the single byte E9, although such a charset should be written as ASCII with references. DecodePage reads the same bytes as UTF-8, where a lone E9 is not a valid character, so the new comparison would fail on it. With é written as &#233; both comparisons give the same text, and that is what the declaration of EncodePage promises.

Round trips alone still share EncodePage as the source of the bytes, so I also want bytes written out by hand. The same word in windows-1251, koi8-r, iso-8859-5 and cp866 is a useful probe, because each charset stores it differently: the letter в is E2, D7, D2 and A2 respectively. A DecodePage that ignored its charset argument could satisfy at most one of those four rows. Two Western rows add E9 as é in iso-8859-1 and 80 as € in Windows-1252, a byte for which iso-8859-1 has only a control character.

The last two rows use the word's UTF-8 bytes, once under utf-8 and once under the made-up name no-such-charset. The second pins the fallback directly, and a separate check confirms that ConverterName is empty for that name, so the row really tests the case it is meant for. None of these rows contains a line end or a reference, so they compare DecodePage's result as it is, without readBack. The opening comment describes how the encoding tests work, so it has to mention DecodePage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that list the charsets a page can be saved in, read and replace a page's
- * charset declaration, and turn page text into bytes. The encoding tests work as round trips:
- * EncodePage makes the bytes, the decoder named by ConverterName reads them back, and
- * resolveReferences turns numeric references into characters before the comparison. EncodePage
+ * charset declaration, and turn page text into bytes and back. The encoding tests work as round
+ * trips: EncodePage makes the bytes, the decoder named by ConverterName and DecodePage each read
+ * them back, and resolveReferences turns numeric references into characters before the comparison.
+ * DecodePage also reads bytes written out by hand, which do not depend on EncodePage. EncodePage
  * writes line ends as CR LF and adds one at the end, so expected texts allow for that. The
  * declaration tests compare whole strings, which also shows that the text around a declaration
  * stays as it was.
@@ -54,6 +55,17 @@
 {
     QStringDecoder d(ConverterName(charset).constData());
     return d.decode(bytes);
+}
+
+// Reads the bytes with DecodePage. Its declaration says nothing about line ends, so CR LF becomes
+// a line feed here and the line end EncodePage added is taken off.
+QString readBack(const QByteArray &bytes, const QString &charset)
+{
+    QString s = resolveReferences(DecodePage(bytes, charset));
+    s.replace("\r\n", "\n");
+    if (s.endsWith("\n"))
+        s.chop(1);
+    return s;
 }
 } // namespace
 
@@ -151,6 +163,8 @@
         back.chop(2);
         back.replace("\r\n", "\n");
         EXPECT_EQ(back, page) << c.charset;
+        // The Qt decoder above judges EncodePage; the same bytes then judge DecodePage.
+        EXPECT_EQ(readBack(bytes, c.charset), page) << "DecodePage in " << c.charset;
         EXPECT_EQ(DeclaredCharset(back), QString::fromLatin1(c.charset));
         EXPECT_EQ(metaCount(back), 1);
         // A round trip would also pass if encoder and decoder shared the same wrong table, so one
@@ -172,7 +186,29 @@
         // entry passes only if it wrote Ж, 日本 and 한 as references.
         QString back = conv.isEmpty() ? QString::fromLatin1(bytes) : QString(QStringDecoder(conv.constData()).decode(bytes));
         EXPECT_EQ(resolveReferences(back), text + "\r\n") << entry.toStdString();
-    }
+        // DecodePage falls back to UTF-8, not Latin-1, so here é has to be a reference as well.
+        EXPECT_EQ(readBack(bytes, charset), text) << "DecodePage in " << entry.toStdString();
+    }
+}
+
+TEST(CharsetMeta, DecodePageReadsBytesInTheNamedCharset)
+{
+    const QString word = QString::fromUtf8("Привет");
+    // The first four rows hold the same word, which each charset stores in different bytes.
+    struct Case { QByteArray bytes; const char *charset; QString text; } cases[] = {
+        {"\xCF\xF0\xE8\xE2\xE5\xF2", "windows-1251", word},
+        {"\xF0\xD2\xC9\xD7\xC5\xD4", "koi8-r", word},
+        {"\xBF\xE0\xD8\xD2\xD5\xE2", "iso-8859-5", word},
+        {"\x8F\xE0\xA8\xA2\xA5\xE2", "cp866", word},
+        {"Caf\xE9", "iso-8859-1", QString::fromUtf8("Café")},
+        {"\x80", "Windows-1252", QString::fromUtf8("€")},
+        {word.toUtf8(), "utf-8", word},
+        // Without a converter the bytes are read as UTF-8.
+        {word.toUtf8(), "no-such-charset", word},
+    };
+    EXPECT_TRUE(ConverterName("no-such-charset").isEmpty());
+    for (const Case &c : cases)
+        EXPECT_EQ(DecodePage(c.bytes, c.charset), c.text) << c.charset;
 }
 
 TEST(CharsetMeta, CharactersTheCharsetLacksBecomeReferences)
